The timeout tests are described as covering only the TCP and command-pipe transports. `NetWaitReady`, the exported function that waits for a descriptor within a number of seconds, should be tested directly too. The tests should show that it returns at once when the descriptor is ready, with or without a bound, and that a signal arriving mid-wait neither fails the wait nor ends it early.

The opening comment describes these tests as timeouts of the two transports against peers that stall, so `NetWaitReady` is exercised there at most indirectly. Its contract in `nettcp.h` is precise: 1 when the descriptor is ready, 0 when the time runs out, -1 on failure with `errno` set, and a retry after signals. The signal clause is the easiest to break, because `poll` returns with `EINTR` when a handler runs. A stalled peer alone delivers no signal, so a transport test built on one probably would not notice a lost retry.

I test the function directly on a `SocketPair` instead of adding a signal to one of the transport cases. With a transport, a failure would show up as different error text, and I would have to work out which layer went wrong. With a bare descriptor, the return value is the answer. The socket pair also needs no listener or child process, and an idle pair whose two ends stay open is writable but not readable, which is the state I need.

The first case covers readiness. On the idle pair, a wait for `POLLOUT` with a bound of 1 must return 1. After one byte is written to the other end, a wait for `POLLIN` must return 1, both with a bound of 1 and with 0, which means no bound. All three waits together must finish in under 0.9 seconds, so an implementation that sleeps out its bound before reporting readiness fails.

The second case lets the time run out with a signal in the middle. A one-shot timer raises `SIGALRM` after 200 milliseconds while the function waits up to 1 second for input that never comes. If the retry were lost, the call would return -1 after about 0.2 seconds, and today's checks make no direct statement about that. The new checks fail on both counts, since they expect 0 and at least 0.9 seconds. With the documented behaviour the call returns 0 after about a second. The handler counts its calls and the test expects exactly one, because otherwise the case could pass without any signal having arrived. I set no upper limit on this wait, because the header does not say whether a retry continues the remaining time or starts over.

The handler has to be a real function, since an ignored signal would not interrupt `poll`. The timer is disarmed before the previous action is restored, so that a wait that returns too early cannot leave a pending `SIGALRM` to kill the test process under the default action. The count is converted to `int` for the comparison, because it is a `volatile sig_atomic_t`. The new code needs `poll.h` and `sys/time.h`. The opening comment has to change as well: it says that each wait ends by the timeout, which is not true of a wait that finds its descriptor ready.

@@ -1,11 +1,13 @@
 // Timeouts of the TCP and command-pipe transports, against peers that stall:
 // a listener whose backlog is full, a peer that answers a little and then
-// nothing, a peer that never reads. Each wait here ends by the timeout
-// itself; nothing sleeps.
+// nothing, a peer that never reads; and NetWaitReady by itself. Each wait
+// that is to run out ends by the timeout itself; nothing sleeps.
 
 #include "stdhdrs.h"
 
+#include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 
 #include <chrono>
@@ -122,6 +124,45 @@
     server->Send(&big[0], (int)big.size(), &e);
     std::string peer = server->GetPeerAddress(NAF_PORT)->Text();
     EXPECT_EQ(ErrorText(e), "Send to " + peer + " blocked for 1 seconds; connection dropped.");
+}
+
+TEST(NetTimeout, WaitReadyReturnsAtOnceWhenReady)
+{
+    SocketPair pair;
+    ASSERT_GE(pair.fd[0], 0);
+
+    // Room to write from the start, something to read after the peer's byte.
+    auto start = Clock::now();
+    EXPECT_EQ(NetWaitReady(pair.fd[0], POLLOUT, 1), 1);
+    ASSERT_TRUE(WriteAll(pair.fd[1], "x"));
+    EXPECT_EQ(NetWaitReady(pair.fd[0], POLLIN, 1), 1);
+    EXPECT_EQ(NetWaitReady(pair.fd[0], POLLIN, 0), 1);
+    EXPECT_LT(SecondsSince(start), 0.9);
+}
+
+volatile sig_atomic_t alarms = 0;
+
+void CountAlarm(int) { alarms = alarms + 1; }
+
+TEST(NetTimeout, WaitReadyOutlastsASignal)
+{
+    SocketPair pair;
+    ASSERT_GE(pair.fd[0], 0);
+
+    struct sigaction count = {}, saved;
+    count.sa_handler = CountAlarm;
+    ASSERT_EQ(sigaction(SIGALRM, &count, &saved), 0);
+    itimerval timer = {};
+    timer.it_value.tv_usec = 200000; // well inside the wait
+    auto start = Clock::now();
+    EXPECT_EQ(setitimer(ITIMER_REAL, &timer, nullptr), 0);
+    EXPECT_EQ(NetWaitReady(pair.fd[0], POLLIN, 1), 0);
+    EXPECT_GE(SecondsSince(start), 0.9);
+    EXPECT_EQ((int)alarms, 1);
+
+    timer.it_value.tv_usec = 0; // disarmed, should the wait have ended early
+    setitimer(ITIMER_REAL, &timer, nullptr);
+    sigaction(SIGALRM, &saved, nullptr);
 }
 
 // A command-pipe server from a shell script in a scratch directory.
